When a single check uses up several "once" alarms, for example after the computer wakes from sleep, they are recorded as retired in reverse saved order instead of the order in which their minutes passed. The retired list is capped by dropping its front entries as the oldest, so it can forget a later alarm before an earlier one. A forgotten alarm that the page still has on is switched on again at the next sync. Retired alarms should be kept, and handed to the page, in the order in which they were spent.

The fault is in how `check` moves used-up "once" alarms into `state.retired_once`. During a check, `spent` collects indices into `state.alarms`: first those from `missed_alarms`, which reports in time order, and then the one that is due at `now`. At that point `spent` is chronological. The code then sorts it with `std::greater<>()` and uses the sorted sequence for two jobs in the same loop, namely appending to `retired_once` and erasing from `state.alarms`.

Descending order is right for the erasing, because removing a high index leaves the lower ones valid. It is wrong for the appending, because the retired list then receives the alarms in reverse saved order, which has nothing to do with when they went off. Saved order is whatever order the user created the alarms in, so the result is sometimes chronological by luck and sometimes exactly backwards.

The order matters because `keep_newest` runs on `retired_once` right afterwards. It erases from the front until `kMaxAlarms` entries, which is 1000, are left, and it calls the front entries the oldest. That is only true if everything is appended chronologically. `apply_sync` uses the same list to hold announced alarms off while the page's list still has them on, so an entry that falls out of `retired_once` too early lets its alarm return to `state.alarms` at the next sync.

Take two "once" alarms, 07:00 at index 0 and 07:30 at index 1, with the last check at 06:50 and the next at 08:00. Both are missed, and `spent` is {0, 1}. The present code sorts this to {1, 0}, so an empty `retired_once` becomes 07:30, 07:00. If 999 further alarms are retired before the page collects the list, it reaches 1001 entries and the front one goes. That is 07:30, although 07:00 was spent before it. With the order kept, the list starts 07:00, 07:30, and the same overflow drops 07:00.

Now save the same kind of alarms the other way round: 08:00 at index 0 and 07:30 at index 1, checked at 08:00. The missed alarm is index 1 and the due one is index 0, so `spent` is {1, 0} and the descending sort leaves it alone. The present code retires 07:30 and then 08:00, which is correct, but only because of how the user happened to save them. The new code gives the same result here, and it no longer depends on the saved order.

The cure is to separate the two jobs. I put them into a small helper, `retire_once`, in the anonymous namespace. It walks `spent` as it was collected, copies each "once" alarm to `retired_once`, and notes its index in `leaving`. Nothing is erased during that walk, so every index still refers to the alarm it was recorded for. Only then is `leaving` sorted in descending order and used for the erasing, for the same reason as before: erasing 5 leaves 2 valid. The cap is applied at the end of the helper, once the new entries are in place.

I considered two smaller remedies. Reversing the newly appended part of `retired_once` after the present loop would only yield ascending saved order, which is still not the order of the minutes. Sorting `retired_once` by `Alarm::at` would be worse, because `at` is only a time of day: an alarm spent at 23:00 yesterday would land behind one spent at 07:00 today. The chronological information already exists in `spent`, so the right thing is simply not to destroy it.

`check` needs little else. An index cannot occur twice in `spent`, since the missed minutes all lie before `now` and each minute contributes one alarm, so `leaving` has no duplicates and no erase hits the wrong element. Alarms with another `repeat` value are skipped in the first walk and therefore never reach `leaving`. If `spent` is empty, both loops do nothing. If the clock is set back between checks, the list follows the order in which the alarms were spent and not the clock reading, which is the right meaning of oldest for the cap.

One result changes for a caller. The reminder service turns the return value of `take_retired_once` into JSON for the page, so several alarms retired by one check can arrive in a different sequence. The page switches off the first match for each entry, and entries that compare equal are interchangeable, so the same alarms should end up switched off. `apply_sync` also removes one match per retired alarm, and the sequence in which it does so does not alter which alarms remain.

An existing test expects `take_retired_once` to give "错过的一次" before "一次". Judging by the names, the first was missed and the second went off, so the chronological order should satisfy it. A new test should pin the case that goes wrong today: two missed "once" alarms saved in ascending time order, found by one check and expected back in that order. A second one should mix a missed alarm at a low index with a due alarm at a higher index, and also confirm that a daily alarm saved between them survives in `state.alarms`.

A test of the cap is worthwhile too. It can fill `retired_once` with 999 entries directly, run a check that retires the 07:00 and 07:30 pair, and then expect the list to hold 1000 entries ending in 07:00, 07:30. I also state the ordering requirement in the comments at `keep_newest`, `spent` and `apply_sync`, because the dependency between the append order and the cap is easy to break again without noticing.

@@ -1,8 +1,9 @@
 /*
  * Moves a ReminderState along as time passes and as the page hands over new lists. check turns the
- * schedule's answers into reminders and puts used-up "once" alarms into retired_once; apply_sync
- * filters the page's list by it until take_retired_once empties it. Snoozes run beside this on
- * epoch seconds and touch neither the alarms nor the announced minutes.
+ * schedule's answers into reminders and puts used-up "once" alarms into retired_once, in the order
+ * in which they were spent; apply_sync filters the page's list by it until take_retired_once
+ * empties it. Snoozes run beside this on epoch seconds and touch neither the alarms nor the
+ * announced minutes.
  */
 #include "core/reminder_state.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// Keeps a list within kMaxAlarms by dropping its oldest entries.
+// Keeps a list within kMaxAlarms by dropping its oldest entries. Those are taken to stand at the
+// front, so whoever appends to the list must do so in the order in which things happened.
 void keep_newest(std::vector<Alarm>& list) {
   if (list.size() > kMaxAlarms) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxAlarms));
+}
+
+// Moves the "once" alarms among the spent ones from the alarms to retired_once. `spent` holds
+// indices into the alarms, each at most once, in the order in which their minutes passed;
+// retired_once receives the alarms in that same order, whatever order they were saved in.
+void retire_once(ReminderState& state, const std::vector<std::size_t>& spent) {
+  std::vector<std::size_t> leaving;
+  // Nothing is erased in this loop, so every index still means the alarm it was noted for.
+  for (const auto index : spent) {
+    if (state.alarms[index].repeat != Repeat::kOnce) continue;
+    state.retired_once.push_back(state.alarms[index]);
+    leaving.push_back(index);
+  }
+  // Erasing needs an order of its own, the highest index first: erasing 5 leaves 2 valid, while
+  // erasing 2 first would move 5 to 4.
+  std::ranges::sort(leaving, std::greater<>());
+  for (const auto index : leaving) {
+    state.alarms.erase(state.alarms.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  keep_newest(state.retired_once);
 }
 
 }  // namespace
@@ -28,16 +50,17 @@
     state.missed_day = today;
     state.missed.clear();
   }
+  // The alarms dealt with by this check, in the order of their minutes; retire_once relies on it.
   std::vector<std::size_t> spent;
-  // The result is a separate list, so marking minutes inside the loop does not disturb it. The
-  // indices hold until alarms are erased below.
+  // The result is a separate list, so marking minutes inside the loop does not disturb it. It is
+  // in time order, and its indices hold until retire_once erases alarms below.
   for (const auto& [index, minute] : missed_alarms(state.alarms, state.last_checked, now, state.announced)) {
     state.announced.add(minute);
     outcome.missed.push_back(state.alarms[index]);
     spent.push_back(index);
   }
   // A second check within the same minute stops here and announces nothing. The missed ones all
-  // lie before now, so no index enters spent twice.
+  // lie before now, so no index enters spent twice and the due one rightly comes last.
   if (!state.announced.has(now)) {
     if (const auto index = alarm_at(state.alarms, now)) {
       state.announced.add(now);
@@ -46,15 +69,7 @@
     }
   }
   // A "once" alarm is spent when it went off or was reported missed.
-  std::ranges::sort(spent, std::greater<>());
-  // The highest index goes first: erasing 5 leaves 2 valid, while erasing 2 first would move 5 to
-  // 4.
-  for (const auto index : spent) {
-    if (state.alarms[index].repeat != Repeat::kOnce) continue;
-    state.retired_once.push_back(state.alarms[index]);
-    state.alarms.erase(state.alarms.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  keep_newest(state.retired_once);
+  retire_once(state, spent);
   state.missed.insert(state.missed.end(), outcome.missed.begin(), outcome.missed.end());
   keep_newest(state.missed);
   state.last_checked = now;
@@ -63,7 +78,9 @@
 
 void apply_sync(ReminderState& state, SyncRequest request) {
   // Each retired alarm switches off one matching "once" alarm of the list:
-  // the first one, as the page switches off the first match.
+  // the first one, as the page switches off the first match. An alarm that
+  // keep_newest has dropped from retired_once is no longer held off here,
+  // which is why the one spent longest ago has to be the first to go.
   for (const auto& retired : state.retired_once) {
     // Time, content and repeat must all be equal, so an alarm edited in the page stays on.
     const auto match = std::ranges::find(request.alarms, retired);
@@ -74,6 +91,7 @@
   state.autostart = request.autostart;
 }
 
+// The page gets them in the order in which they were spent.
 std::vector<Alarm> take_retired_once(ReminderState& state) { return std::exchange(state.retired_once, {}); }
 
 std::vector<Alarm> missed_on(const ReminderState& state, LocalDay today) {
